reset_app_globals writes out by hand the starting value of each global it resets, although the definitions already state those values. The two copies can drift apart: if someone changes an initial value in a definition, the reset silently keeps restoring the old one. The starts that are not zero, such as the (-1, -1) points, already need comments as a warning. Apart from the arrays, make the definition the only place that states a starting value, and keep what gets reset next to the definitions. The state after a reset must stay as it is today.

reset_app_globals promises to put every global defined here back to its starting value, except version_string and version_suffix. It does so with a long run of assignments that repeats what the definitions already say. MODE is defined as MUSIC_MODE and assigned MUSIC_MODE again in the reset. The three points are defined with {-1, -1} and then assigned Point{-1, -1}. Each starting value is therefore stated twice, and nothing connects the two statements.

The weakness shows in the comments of the reset itself. One explains that ItemEnabledFlags{} sets close back to 1 and not 0, and another warns that the Point{} default must not be used for the three marks. Those notes exist because the reset has to know which starts are unusual. A maintainer who changes a definition has to remember a second statement far below it, and the compiler does not help if they forget.

The obvious shortcut is to give each global a value-initialised object of its own type. That would shorten the list, and it would be right for the integers, the strings and even item_enabled_flags, but the three marks would still need their values named. It would also keep the underlying fault: a definition changed to something other than the type's default would still be reset to the default. I want the reset to take its values from the definitions.

So I let each group of definitions be followed by a small function object that copies the values those globals hold at that moment and can assign them back. One variadic template, keep_starting_values, makes all of them. It returns a lambda that holds a reference to each global and a copy of its value, and calling the lambda assigns copy to global pairwise. The geometry header already defaults operator== as a friend, which is C++20, so capturing a pack of initialised copies is available. The parameters are themselves references to globals with static storage, so the captured references stay valid after the template returns.

Placing each object directly below its group matters as much as the copying. Within one source file, namespace-scope objects are initialised in the order of their definitions, so music_window_title, import_fsspec and play_follow are already constructed when their copies are taken. It also puts the list of names beside the definitions, so whoever adds a global sees the list it belongs in. Forgetting to name it there remains possible, as it is today with the assignments, and the comment on the template says that the name must be added.

As a first example, take a session where insertion_cross is (120, 40) and item_enabled_flags.close is 0. Under the present lines the reset assigns Point{-1, -1} and ItemEnabledFlags{}, which gives (-1, -1) and close equal to 1. Under the new lines the copies were taken from the definitions, which hold {-1, -1} and a default-made ItemEnabledFlags, so the result is again (-1, -1) and 1. No caller should notice a difference in the state after a reset.

As a second example, suppose someone later defines keyboard_shift as 12. Today the program would start at 12, and the first reset would bring it to 0, because the reset contains its own literal 0. With the copy taken from the definition, the reset brings it back to 12. That is the drift I want to remove.

Arrays are the exception. size_menu_sizes and duplicate_warnings are plain arrays declared that way for other files, and a built-in array can be neither copied into an auto capture as a whole nor assigned. Naming one in a list would fail to compile, so it cannot go wrong silently. Changing their type would reach beyond this file, so I keep the two existing loops that set each element to 0. This agrees with the {} in their definitions, and a comment by the menu group says where they are cleared.

A few details differ without affecting the values. The present code resets play_follow first, whereas it now comes with the music window group at the end. These are independent assignments, so the order does not matter to the final state. play_follow is now assigned from a stored copy with an empty marked vector, so the vector may keep its capacity instead of giving it up, but it still holds no notes and active is still false.

The one new assumption is about time. The copies are taken while this file's globals are being initialised, so a constructor of a global in some other file that wrote to one of these variables earlier would have its value recorded as the start. Likewise, calling the reset from such a constructor could run before the copies exist. Neither is likely for frame state that start-up and the main loop fill in, but it still has to be checked in the rest of the program.

A test should give every resettable global a value different from its start, call reset_app_globals and compare each one. The cases worth pinning are MODE at MUSIC_MODE, close at 1 with the other flags at 0, the three points at (-1, -1), main_thread_id equal to a default std::thread::id, play_follow with page 1 and no marked notes, and all elements of both arrays at 0. It should also change version_string beforehand and confirm that the reset leaves it alone. Running the reset twice with different values in between would show that the stored copies are not altered by use.

@@ -1,5 +1,13 @@
 // app_globals.cpp: definitions of the application frame's program-wide state.
 #include "app/app_globals.h"
+
+// Returns a function that gives the globals back the values they hold now. It is called right
+// after a group of definitions, so that reset_app_globals takes the starting values from the
+// definitions themselves. A global added to a group must be named in its list; an array cannot be.
+template <typename... T>
+static auto keep_starting_values(T&... globals) {
+  return [&globals..., ... values = globals] { ((globals = values), ...); };
+}
 
 int16_t MODE = MUSIC_MODE;
 
@@ -14,6 +22,10 @@
 int palette_window = 0;
 std::string music_window_title;
 
+static const auto restore_mode_and_cursor =
+    keep_starting_values(MODE, current_cursor_id, saved_cursor_id, quiet_convert_flag,
+                         palette_window, music_window_title);
+
 console_record* console_ref = nullptr;
 std::thread::id main_thread_id;
 int16_t keyboard_shift = 0;
@@ -22,6 +34,10 @@
 int start_up_done = 0;
 
 std::string import_fsspec;
+
+static const auto restore_start_up =
+    keep_starting_values(console_ref, main_thread_id, keyboard_shift, screen_device,
+                         midi_out_available, start_up_done, import_fsspec);
 
 int32_t deferred_quit = 0;
 uint32_t last_mouse_up_when = 0;
@@ -32,6 +48,10 @@
 uint32_t menu_modifiers = 0;
 
 int32_t pending_goto_bar = 0;
+
+static const auto restore_main_loop =
+    keep_starting_values(deferred_quit, last_mouse_up_when, last_mouse_up_where, last_key_up_when,
+                         last_key_up_char, note_entry_active, menu_modifiers, pending_goto_bar);
 
 ItemEnabledFlags item_enabled_flags;
 int32_t first_system_font_item = 0;
@@ -48,55 +68,33 @@
 int32_t recording_from_menu = 0;
 int32_t menu_bar_state = 0;
 
+// size_menu_sizes and duplicate_warnings are arrays: reset_app_globals clears them itself.
+static const auto restore_menus =
+    keep_starting_values(item_enabled_flags, first_system_font_item, font_menu_count,
+                         midi_source_count, midi_destination_count, allow_any_alt_click,
+                         duration_edits_enabled, tremolo_warned, midi_import_active,
+                         voice_highlighted, recording_from_menu, menu_bar_state);
+
 Rect grow_limits;
+// In the next three, (-1, -1) means nothing is shown or drawn.
 Point insertion_cross{-1, -1};
 Point cross_drawn_at{-1, -1};
 Point ruler_mark_at{-1, -1};
 int32_t untitled_count = 0;
 PlayFollow play_follow;
 
+static const auto restore_music_window =
+    keep_starting_values(grow_limits, insertion_cross, cross_drawn_at, ruler_mark_at,
+                         untitled_count, play_follow);
+
 // Puts every global defined here back to its starting value, except version_string and
 // version_suffix, which it leaves as they are.
 void reset_app_globals() {
-  // A fresh PlayFollow is not active, has page 1, zero scroll and no marked notes, so no followed
-  // play survives a reset.
-  play_follow = PlayFollow{};
-  MODE = MUSIC_MODE;
-  current_cursor_id = 0;
-  saved_cursor_id = 0;
-  quiet_convert_flag = 0;
-  palette_window = 0;
-  music_window_title.clear();
-  console_ref = nullptr;
-  // A default-constructed id names no thread, the same state as before start-up stores the main
-  // thread.
-  main_thread_id = std::thread::id();
-  keyboard_shift = 0;
-  screen_device = Rect{};
-  midi_out_available = 0;
-  start_up_done = 0;
-  import_fsspec.clear();
-  deferred_quit = 0;
-  last_mouse_up_when = 0;
-  last_mouse_up_where = Point{};
-  last_key_up_when = 0;
-  last_key_up_char = 0;
-  note_entry_active = 0;
-  menu_modifiers = 0;
-  pending_goto_bar = 0;
-
-  // ItemEnabledFlags{} sets close back to 1 (File > Close allowed), not 0; every other flag goes
-  // to 0.
-  item_enabled_flags = ItemEnabledFlags{};
-  first_system_font_item = font_menu_count = 0;
+  restore_mode_and_cursor();
+  restore_start_up();
+  restore_main_loop();
+  restore_menus();
   for (int32_t& size : size_menu_sizes) size = 0;
-  midi_source_count = midi_destination_count = 0;
   for (int32_t& flag : duplicate_warnings) flag = 0;
-  allow_any_alt_click = duration_edits_enabled = tremolo_warned = midi_import_active = 0;
-  voice_highlighted = recording_from_menu = menu_bar_state = 0;
-  grow_limits = Rect{};
-  // These go back to (-1, -1), their definitions' value, because (-1, -1) means nothing is shown
-  // or drawn; the Point{} default is not used for them.
-  insertion_cross = cross_drawn_at = ruler_mark_at = Point{-1, -1};
-  untitled_count = 0;
+  restore_music_window();
 }
